The rule that '$' separates fields is written twice. The package head is first scanned for every '$', and its fields are then found again by their terminators. The compatible board list has its own search, its own cut and its own end-of-text test. Anyone who changes or checks the rule has to keep both versions in step. Please rework the splitting so that the head and the board list follow one definition of a field and of where a text ends. What callers get must stay the same: field contents, truncation, the in-place cuts and the limit of 64 entries.

Two texts of the package use '$' as a separator, the head and the compatible board list, and the present code splits them in two different ways. UPDATE_SplitHead overwrites every '$' with a NUL in a first loop and then calls UPDATE_TakeField four times, which finds each field's end again with strnlen. UPDATE_CompatListNext searches for the next '$' with memchr, writes the NUL itself, and then calls UPDATE_TakeField on a range whose end it already knows.

So UPDATE_TakeField looks shared, but the part that matters is not. It knows nothing about '$'; it only knows NUL-terminated pieces, and each caller has to prepare those pieces for it. The separator character appears in both callers, and so does the decision where a text ends. The helper has a test of its own as well, ulPos < ulLen, while the list walk stops on ulPos > ulLen. Both are correct today, but a reader has to work out why they differ.

The difference comes from the position that equals the length. For the list "A$" the length is 2. The first entry is "A" and the next position is 2, which still yields an empty entry; only position 3 ends the walk. UPDATE_TakeField gives an empty field at position 2 too, but also at position 3 and beyond, so it cannot tell an empty field from a missing one. That is why the list walk needs its own check in front of it.

I want one function that owns the whole rule: it finds the separator, cuts it, reports the field and moves the position. UPDATE_CutField does this and returns a bool, true for a field, even an empty one, and false once the start lies past the length. On false it also hands back an empty view, so the head can ignore the result and still get empty text for a missing field, while the list walk uses the same result as its end condition.

The second half of the old helper, the bounded copy, becomes UPDATE_StoreField. Finding a field and storing it are separate concerns, because only the destination has a size limit. UPDATE_CutField advances by the full length of the field, and the truncation happens afterwards in the copy. An entry of 25 characters is therefore still stored as its first 19, and the next entry still starts behind its '$' and not in the middle of the long one.

I considered keeping UPDATE_TakeField and making the list cut all its separators up front, as the head does. That would be less code, but it changes what happens to the caller's buffer. The list is cut one entry at a time today, so a caller that stops early leaves the remainder untouched. The package tools also walk this list through the cursor, so I keep the incremental cut and move the head over to it instead.

Moving the head to incremental cuts has one trap. The present loop replaces every '$' in the measured text, including those behind the fourth field. Four calls to UPDATE_CutField would stop after the fourth field and leave later separators in place. So UPDATE_SplitHead keeps calling it, without storing anything, until it returns false.

Take "1.2$x$1.3$-5" with its 12 characters. The present loop overwrites positions 3, 5 and 9, and the fields then start at 0, 4, 6 and 10. With the new code the first call finds the '$' at 3, cuts it and moves to 4; the next calls cut at 5 and 9, and the fourth finds no separator and takes "-5", leaving the position at 13. The following call sees 13 above 12 and ends the walk. The four fields and the buffer are identical.

With "1.2$x$1.3$-5$a$b" the length is 16 and two more separators stand at 12 and 14. The fourth field ends at 12, so that separator is cut along with it and the position becomes 13. The separator at 14 belongs to no stored field. The present loop overwrites it, and in the new code the trailing while loop does so, after which "b" takes the position to 17 and the walk stops.

A short head such as "1.2$x" covers the missing fields. Its length is 5, the second field ends there, and the third would start at 6. Today UPDATE_TakeField returns an empty field and moves on to 7, and the fourth call does the same again. In the new code the position stays at 6, both calls return false with an empty view, and UPDATE_StoreField writes just a terminator. The crcSum text stays empty, so the value derived from it is unchanged.

The list needs its entry limit tested before the cut. If UPDATE_CutField ran first, a call after the 64th entry would overwrite one more '$' before returning false, which the present code does not do. With ulTaken on the left of the || the cut is skipped in that case. A false return also leaves the cursor's position and szEntry alone, as it does now.

The last field of either text needs care because no '$' follows it. The present list walk deliberately writes nothing in that case, since the byte at the measured length may lie outside the characters the text may occupy. UPDATE_CutField keeps that: it writes only where it has found a separator, which is always below the length. The copy is bounded by the view's size and therefore needs no terminator in the source.

For the types I use std::string_view for a field and std::span for a destination, both from the standard library. The program already relies on std::endian from the bit header, so it is built as C++20 and both are available. The four head destinations become an array of spans, in which each buffer brings its own size, so no sizeof has to be repeated beside a name. No public signature changes, and the cursor structure keeps its members and their meaning.

A test should pin down the buffers as well as the fields. Useful cases are a head with more than four fields, where no '$' may remain afterwards; heads with one, two and three fields; and a head that ends in '$'. For the list I would check "A$", the empty list with its single empty entry, an entry longer than 19 characters followed by another one, and a list of more than 64 entries whose text behind the 64th entry's separator stays uncut. These expectations hold for the present code too, so they can be written first and used to compare both.

@@ -1,8 +1,8 @@
 // Decides whether a package may be installed on this device. UPDATE_CheckUpdateValidFrom reads the
 // device's versions, splits the head, matches the board list and ends in the version comparison;
-// the first step that refuses gives the result. The head and the board list are cut in place, so
-// one pair of buffers serves one check. The board-list predicates stand apart from this path and
-// ask for the board type anew on each call.
+// the first step that refuses gives the result. The head and the board list are cut in place, both
+// by UPDATE_CutField, so one pair of buffers serves one check. The board-list predicates stand
+// apart from this path and ask for the board type anew on each call.
 #define UPDATE_LOG_SOURCE "update.cpp"
 #include "package/update_check.h"
 
@@ -14,9 +14,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace
 {
+
+/* Separates the fields of the head text and the entries of the board list. */
+constexpr char UPDATE_FIELD_SEPARATOR = '$';
 
 constexpr const char *UPDATE_BOARD_LIST_B[] = {"KX-2101", "KX-2102", "KX-2201", "KX-2202"};
 constexpr const char *UPDATE_BOARD_LIST_C[] = {
@@ -41,25 +46,44 @@
     return 0;
 }
 
-/* Cuts the field that starts at ulPos of the ulLen-character text into pszDst
- * of ulSize bytes and returns where the next field starts; a field at or past
- * the end is empty. */
-std::size_t UPDATE_TakeField(const char *pszText, std::size_t ulLen, std::size_t ulPos,
-                             char *pszDst, std::size_t ulSize)
-{
-    // A start past the end must give 0 here, since ulLen - ulPos would wrap around to a huge
-    // length.
-    std::size_t ulFieldLen = ulPos < ulLen ? strnlen(pszText + ulPos, ulLen - ulPos) : 0;
-    // One byte stays reserved for the terminator, so ulSize must be at least 1.
-    std::size_t ulCopy = ulFieldLen < ulSize - 1 ? ulFieldLen : ulSize - 1;
-    if (ulCopy > 0)
-    {
-        std::memcpy(pszDst, pszText + ulPos, ulCopy);
-    }
-    pszDst[ulCopy] = '\0';
-    // Advances by the uncut length: a field too long for pszDst loses its tail, but the next field
-    // still starts after its separator.
-    return ulPos + ulFieldLen + 1;
+/* Cuts off the field that starts at *pulPos of the ulLen-character text: the
+ * separator behind it becomes a NUL, *pstField views its characters, and
+ * *pulPos moves to the start of the next field. When no field is left, gives
+ * false and an empty *pstField, and *pulPos stays as it was. */
+bool UPDATE_CutField(char *pszText, std::size_t ulLen, std::size_t *pulPos,
+                     std::string_view *pstField)
+{
+    std::size_t ulStart = *pulPos;
+    // A start equal to the length is still a field, the empty one of an empty text or behind a
+    // final separator. Past the length, ulLen - ulStart would wrap around to a huge length.
+    if (ulStart > ulLen)
+    {
+        *pstField = std::string_view();
+        return false;
+    }
+    const std::string_view stRest(pszText + ulStart, ulLen - ulStart);
+    std::size_t ulFieldLen = stRest.find(UPDATE_FIELD_SEPARATOR);
+    if (ulFieldLen == std::string_view::npos)
+    {
+        // The last field gets no terminator: the byte at ulLen may lie beyond the characters that
+        // the text may occupy.
+        ulFieldLen = stRest.size();
+    }
+    else
+    {
+        pszText[ulStart + ulFieldLen] = '\0';
+    }
+    *pstField = stRest.substr(0, ulFieldLen);
+    *pulPos = ulStart + ulFieldLen + 1;
+    return true;
+}
+
+/* Copies the field into stDst, cut to its size less one, and terminates it. */
+void UPDATE_StoreField(std::string_view stField, std::span<char> stDst)
+{
+    // One byte stays reserved for the terminator, so stDst must hold at least 1.
+    std::size_t ulCopied = stField.copy(stDst.data(), stDst.size() - 1);
+    stDst[ulCopied] = '\0';
 }
 
 } // namespace
@@ -86,22 +110,26 @@
     // Measured before the cuts, because afterwards strnlen would stop at the end of the first
     // field.
     std::size_t ulLen = strnlen(szHead, UPDATE_HEAD_TEXT_LEN);
-    for (std::size_t ulPos = 0; ulPos < ulLen; ulPos++)
-    {
-        if (szHead[ulPos] == '$')
-        {
-            szHead[ulPos] = '\0';
-        }
-    }
+    // The destinations in the order of the fields.
+    const std::span<char> astDst[] = {
+        pstInfo->szInnerVersion,
+        pstInfo->szField1,
+        pstInfo->szPubVersion,
+        pstInfo->szCrcSum,
+    };
     // "1.2$x$1.3$-5" has 12 characters and its fields start at 0, 4, 6 and 10. In "1.2$x" the
     // third field would start at 6, past the length of 5, and comes out empty, as does the fourth.
     std::size_t ulPos = 0;
-    ulPos = UPDATE_TakeField(szHead, ulLen, ulPos, pstInfo->szInnerVersion,
-                             sizeof(pstInfo->szInnerVersion));
-    ulPos = UPDATE_TakeField(szHead, ulLen, ulPos, pstInfo->szField1, sizeof(pstInfo->szField1));
-    ulPos = UPDATE_TakeField(szHead, ulLen, ulPos, pstInfo->szPubVersion,
-                             sizeof(pstInfo->szPubVersion));
-    (void)UPDATE_TakeField(szHead, ulLen, ulPos, pstInfo->szCrcSum, sizeof(pstInfo->szCrcSum));
+    std::string_view stField;
+    for (std::span<char> stDst : astDst)
+    {
+        (void)UPDATE_CutField(szHead, ulLen, &ulPos, &stField);
+        UPDATE_StoreField(stField, stDst);
+    }
+    while (UPDATE_CutField(szHead, ulLen, &ulPos, &stField))
+    {
+        // Fields behind the fourth are not stored, but their separators are cut all the same.
+    }
     pstInfo->uCrcNum = UPDATE_CrcSumToCrc(pstInfo->szCrcSum);
     UPDATE_LOG("crcSum:%s, *puCrcNum:%u", pstInfo->szCrcSum, pstInfo->uCrcNum);
 }
@@ -116,28 +144,18 @@
 
 bool UPDATE_CompatListNext(UPDATE_COMPAT_CURSOR_S *pstCursor, char *szEntry)
 {
-    std::size_t ulLen = pstCursor->ulLen;
-    std::size_t ulPos = pstCursor->ulPos;
-    // A position equal to the length still yields an entry: "A$" gives "A" and then an empty one,
-    // and only position 3 ends the walk.
-    if (pstCursor->ulTaken >= UPDATE_COMPAT_MAX_ENTRIES || ulPos > ulLen)
+    // The entry limit is tested first, so that a refused call cuts nothing. "A$" gives "A" and then
+    // an empty entry, and only position 3 ends the walk.
+    std::string_view stEntry;
+    if (pstCursor->ulTaken >= UPDATE_COMPAT_MAX_ENTRIES ||
+        !UPDATE_CutField(pstCursor->pszList, pstCursor->ulLen, &pstCursor->ulPos, &stEntry))
     {
         return false;
     }
-    char *pszList = pstCursor->pszList;
-    const char *pszSep =
-        static_cast<const char *>(std::memchr(pszList + ulPos, '$', ulLen - ulPos));
-    std::size_t ulEnd = pszSep != nullptr ? static_cast<std::size_t>(pszSep - pszList) : ulLen;
-    // Without a further '$' nothing is written: the byte at ulLen may lie beyond the characters
-    // that the list may occupy. The copy below is bounded by ulEnd and needs no terminator.
-    if (ulEnd < ulLen)
-    {
-        pszList[ulEnd] = '\0';
-    }
-    (void)UPDATE_TakeField(pszList, ulEnd, ulPos, szEntry, UPDATE_COMPAT_ENTRY_LEN + 1);
     // In "KX-2101$KX-3101" the first entry ends at 7 and the next starts at 8; the second ends at
-    // 15, and position 16 exceeds the length, which stops the walk.
-    pstCursor->ulPos = ulEnd + 1;
+    // 15, and position 16 exceeds the length, which stops the walk. An entry too long for szEntry
+    // loses its tail here, after the position has moved past all of it.
+    UPDATE_StoreField(stEntry, std::span<char>(szEntry, UPDATE_COMPAT_ENTRY_LEN + 1));
     pstCursor->ulTaken++;
     return true;
 }
